The endpoint parser tests compare the parsed endpoints but never look at what `Endpoint::Url()` returns. The URL form could lose its scheme, keep a trailing slash or drop the brackets of an IPv6 address, and the tests would still pass. For each accepted list, please pin the exact URL text of the endpoints that come out, and check that those texts parse back to the same endpoints. Also check that the scheme of the URL follows `secure` and that the port is kept, even when the port is 80 or 443.

The table of accepted lists has two columns, `urls` and `want`, and the loop ends with `EXPECT_EQ(*got, c.want)`. That compares `secure` and `hostPort` for each endpoint, because `Endpoint` has a defaulted `operator==`. `Url()` is a third public part of the struct, documented as giving "http(s)://host:port", and no assertion in this loop calls it. A mistake there would go unnoticed by these checks.

The accepted rows are already good inputs for it. They hold a plain http address, two https entries of which the first ends in a slash, a bracketed IPv6 address, and a list with an empty entry in the middle. So I extend that table with a `wantUrls` column instead of writing a second table with the same lists. I write the expected texts out in full and do not build them from `want`, since an expectation built as scheme plus `hostPort` would repeat the logic under test and could repeat its mistake.

The row with "https://a.example:2379/" shows the difference. Today the test checks that it yields `{true, "a.example:2379"}` and stops. With the new column it also requires `Url()` to return "https://a.example:2379", without the slash the input carried. If `Url()` returned "http://a.example:2379" for that secure endpoint, the present loop would still pass, while the new comparison fails and prints both lists of strings.

The exact texts say what the URL form looks like, but a second property matters as well: the form should be acceptable input. The loop therefore passes the URL texts to `ParseEndpoints` again and compares the result with `want`. For the first row and the IPv6 row this repeats the same input, so it adds little there. For the trailing slash row and the row with the empty entry the second list differs from the first: {"http://h1:1", "", "http://h2:2"} becomes {"http://h1:1", "http://h2:2"}, and both must give the same two endpoints.

Calling `Url()` over a whole vector needs a small loop, and I put it in a helper, `UrlsOf`, in the anonymous namespace. It keeps the order of the endpoints, so comparing its result with `wantUrls` checks the order too. Inside the table loop the second parse gets the same `ASSERT_TRUE` with the error streamed in as the first one, because dereferencing a `Result` that holds an error would throw from `std::get` and hide the message. The existing `SCOPED_TRACE` labels the new checks with the first URL of the row.

The table only reaches `Url()` through the parser, and none of its ports is 80 or 443. Someone tidying `Url()` might leave out 443 for https or 80 for http, as many URL libraries do, or might guess the scheme from the port. Dropping the port would be wrong here, since the header requires a host and a port and a URL without one is refused. A separate short test builds an `Endpoint` by hand with the ports crossed over: `{false, "h:443"}` must give "http://h:443", and after setting `secure` to true and `hostPort` to "h:80" it must give "https://h:80".

These expectations follow from the comment on `Url()` and from the rows already in the table, so I expect them to hold with the program as it stands. I leave out a default-built `Endpoint`, whose `hostPort` is empty, because the header does not say what its URL form should be, and a test should not settle that by accident.

The order of the rows has to stay. The comment after the loop relies on the last row being the one that skips an empty entry, and parsing the URL texts again adds no empty entry of its own. The log capture is created after the loop, so the additional parses cannot affect what it collects. The comment at the top of the test file and the one above the table describe what is checked, so both need to mention the URL forms.

@@ -1,6 +1,7 @@
 /*
  * Runs the endpoint parser over tables of URL lists: one table pins the exact endpoints that come
- * out, the other a fragment of the error for each refused list. A log capture checks that skipping
+ * out and their URL forms, the other a fragment of the error for each refused list. The URL forms
+ * are parsed again and must give the same endpoints. A log capture checks that skipping
  * an empty entry leaves a warning. Every refusal is also searched for the password that one of the
  * rows carries.
  */
@@ -13,29 +14,59 @@
 namespace nerova::platform::etcd {
 namespace {
 
-// Well-formed lists parse in order; empty entries are dropped with a warning.
+// The URL form of each endpoint, in order.
+std::vector<std::string> UrlsOf(const std::vector<Endpoint>& endpoints) {
+  std::vector<std::string> urls;
+  for (const Endpoint& endpoint : endpoints) {
+    urls.push_back(endpoint.Url());
+  }
+  return urls;
+}
+
+// Well-formed lists parse in order; empty entries are dropped with a warning. The URL forms of
+// the endpoints carry no trailing slash and parse back to the same endpoints.
 TEST(ParseEndpoints, AcceptsHttpAndHttpsLists) {
   struct Case {
     std::vector<std::string> urls;
     std::vector<Endpoint> want;
+    std::vector<std::string> wantUrls;
   };
   const Case cases[] = {
-      {{"http://127.0.0.1:2379"}, {{false, "127.0.0.1:2379"}}},
-      {{"https://a.example:2379/", "https://b.example:2380"}, {{true, "a.example:2379"}, {true, "b.example:2380"}}},
-      {{"http://[::1]:2379"}, {{false, "[::1]:2379"}}},
-      {{"http://h1:1", "", "http://h2:2"}, {{false, "h1:1"}, {false, "h2:2"}}},
+      {{"http://127.0.0.1:2379"}, {{false, "127.0.0.1:2379"}}, {"http://127.0.0.1:2379"}},
+      {{"https://a.example:2379/", "https://b.example:2380"},
+       {{true, "a.example:2379"}, {true, "b.example:2380"}},
+       {"https://a.example:2379", "https://b.example:2380"}},
+      {{"http://[::1]:2379"}, {{false, "[::1]:2379"}}, {"http://[::1]:2379"}},
+      {{"http://h1:1", "", "http://h2:2"},
+       {{false, "h1:1"}, {false, "h2:2"}},
+       {"http://h1:1", "http://h2:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.urls.front());
     auto got = ParseEndpoints(c.urls);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.want);
+    const std::vector<std::string> urls = UrlsOf(*got);
+    EXPECT_EQ(urls, c.wantUrls);
+    auto again = ParseEndpoints(urls);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c.want);
   }
   // Created after the loop, whose last row also skips an empty entry, so that the warning looked
   // for belongs to the parse below.
   log::LogCapture capture;
   ASSERT_TRUE(ParseEndpoints({"http://h1:1", "", "http://h2:2"}));
   EXPECT_NE(capture.Lines().find("Skipping an empty etcd endpoint"), std::string::npos) << capture.Lines();
+}
+
+// The scheme of the URL form comes from secure, and the port is always written. The ports are
+// those of the other scheme, so that neither a guess from the port nor a dropped one passes.
+TEST(EndpointUrl, TakesSchemeFromSecureAndKeepsPort) {
+  Endpoint endpoint{false, "h:443"};
+  EXPECT_EQ(endpoint.Url(), "http://h:443");
+  endpoint.secure = true;
+  endpoint.hostPort = "h:80";
+  EXPECT_EQ(endpoint.Url(), "https://h:80");
 }
 
 // Bad entries fail with a message naming the problem and the position, never the entry's
